When a deployment test fails, it leaves too little behind to tell why. The program is killed and the command file at the system root is cleaned away, and a failure about a missing window or tile does not say what the program was showing instead. After a failed test we want a screenshot taken while the program's windows are still up, plus a printout of the program's state, the command file, the bcdedit record and the end of the trace. Failed waits for a window, tile, page or the carried files should also describe what was there. Which tests pass or fail must not change.

The gap starts in `TearDown`. Its first statement is `app.Kill()`, and then `bcdedit.reset()` and `bootFiles.reset()` run. This is the right order for cleaning up, but it treats a failed test exactly like a passed one. The windows that the test failed on disappear, and `bootFiles` is a `bootlib_test::Removed`, which deletes its files again when it is destroyed. `ghostwj.bat` is one of those files, so the command file that a deployment wrote is gone before anyone can look at it.

The failure messages in the helpers have a related gap. `StartProgram` ends with a bare `ASSERT_NE(main, nullptr)`. `OpenFromTile` prints the tile name when the tile is missing, but not which controls exist. It also returns the result of `app.WaitForWindow(caption)` with no remark when that result is null. `AnswerMessageBox` and `WaitForCarriedFiles` print the trace, which shows what the program recorded but does not directly show whether it is still alive or which windows it has open.

I want evidence at two moments. The first is when a wait fails, because a test may carry on after a non-fatal failure and change the screen. The second is the start of `TearDown`, which also covers checks made in the test body itself, such as a plain comparison of the page number. `HasFailure()` from the test framework answers the question in `TearDown`, and it covers fatal and non-fatal failures alike. `TearDown` also runs when `SetUp` fails, so the report has to cope with a program that was never started.

All of this can live in file-local functions, because the fixture class needs no new members. `ProgramState` takes the `AppDriver` and returns text. A process id of 0 means that there is no program to describe. If the program has ended, the text gives the exit code, which `WaitExit` with a timeout of 0 supplies without adding a wait. Otherwise it lists the captions of the program's top-level windows, found with `EnumWindows` and filtered by process id.

The window list is the most useful part. Suppose a test waits for the caption "系统备份" and the program shows a message box captioned "信息：" instead. Today `OpenFromTile` returns null and the cause has to be guessed. With the new lines, stderr names the caption that was awaited and then lists "信息：" among the open windows. Hidden windows are listed too, marked "(hidden)", because `WaitForWindow` accepts hidden windows and a reader should see the same candidates. Windows without a caption are left out, since no wait by caption is likely to look for them.

I considered making `OpenFromTile` fail by itself when no window opens. I decide against it, because some test may click a tile precisely to see that it is refused, and a new expectation would turn that pass into a failure. Printing to stderr and still returning null leaves the verdict with the caller. The consequence is that such a test gets a few extra lines of output even when it passes, which I accept.

The page check in `OpenFromTile` has a similar weakness. If the main window stays on page 5, the present message only says that the wait was false. The new message adds "page 5" and the program state. A missing tile now produces the tile name followed by the named controls under `main`, so a renamed control can be told apart from a page that never filled in. These streamed operands are evaluated only when the check fails, so a successful wait costs nothing extra.

For the picture, the folder and file name handling now inside `Screenshot` moves into `ScreenshotPath`, which both `Screenshot` and `TearDown` use. `Screenshot` still creates the same folder, builds the same path and expects the save to succeed. `TearDown` calls `e2e::SaveScreenshot` directly instead of going through `Screenshot`. A picture that cannot be saved after a failure should appear as "not saved" in the report and not as a second failure that distracts from the first.

The name of the picture needs one precaution. The test framework gives a parameterized test a name with a slash in it, for example "Entry/0". Used directly, that would ask for a file "0.bmp" inside a folder "failed_Entry" that nobody creates. Replacing each slash with an underscore gives "failed_Entry_0.bmp". A later failure of the same test probably overwrites the earlier picture, which suits a folder that describes the latest run.

The trace can be long, and several checks already print it in full, so `TearDown` prints only its last 40 lines together with the path of the file. `LastLines` walks backwards from the end of the text. For the text A CRLF B CRLF and a count of 1, it starts at position 6, finds the newline at position 2 and returns B CRLF. With a count of 2 it finds no earlier newline on the second step and returns the whole text. An empty text gives an empty result. The search begins two characters before the current position, so the newline that ends a line is not mistaken for the one before it.

The command file and the bcdedit record are short, so they are printed whole. Both are read before anything is reset. When a deployment never got that far, `ReadFileBytes` probably returns an empty string, as the polling of the trace already seems to rely on, and the report then shows an empty section. That is informative in itself, because it says that nothing was written.

The order inside `TearDown` matters. The report has to come before `app.Kill()`, while the kill has to stay before the two resets, so that the program cannot write root files while they are being cleaned. The existing comment says that the program is killed first, which would no longer be accurate, so it needs new wording. The comment at the top of the file should mention the report as well, since it describes what `TearDown` does.

No existing check becomes stricter or looser, so the present tests are the regression check for passing runs. The report can be tried by hand with a temporary false expectation in one plain test and one parameterized test. Each should leave its picture with the windows visible and print the command file's contents. A run in which the program is ended from outside should report an exit code instead of a window list. It still has to be checked that `e2e::WindowText` returns promptly for a program that has stopped answering messages, because the report depends on it.

@@ -4,10 +4,13 @@
  * TearDown undoes this. StartProgram launches the copy with tracing and test hooks. The other
  * helpers drive the program through posted messages and clicks, then read results back from the
  * trace file, window properties or files at the system root. TraceCount, WaitForTraceLine and
- * WaitForCarriedFiles all re-read the whole trace on each poll.
+ * WaitForCarriedFiles all re-read the whole trace on each poll. After a failed test, TearDown first
+ * saves a screenshot and prints the program's state, the files it wrote and the end of the trace.
  */
 #include "deploy_e2e_fixture.h"
 
+#include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "support/test_paths.h"
@@ -15,6 +18,62 @@
 namespace deploy_e2e {
 
 using testing_paths::ReadFileBytes;
+
+namespace {
+
+struct WindowSearch {
+  DWORD pid;
+  std::string captions;
+};
+
+BOOL CALLBACK AddCaption(HWND hwnd, LPARAM param) {
+  auto* search = reinterpret_cast<WindowSearch*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  if (pid != search->pid) return TRUE;
+  const std::string caption = e2e::WindowText(hwnd);
+  if (!caption.empty()) search->captions += "\n  " + caption + (IsWindowVisible(hwnd) ? "" : " (hidden)");
+  return TRUE;
+}
+
+// Whether the program still runs, with the captions of its windows or its exit code.
+std::string ProgramState(e2e::AppDriver& app) {
+  if (app.Pid() == 0) return "No program is running for this test.\n";
+  if (!app.Running()) {
+    DWORD code = 0;
+    if (!app.WaitExit(0, &code)) return "The program has ended.\n";
+    return "The program has ended with exit code " + std::to_string(code) + ".\n";
+  }
+  WindowSearch search = {app.Pid(), ""};
+  EnumWindows(AddCaption, reinterpret_cast<LPARAM>(&search));
+  return "The program is running with these windows:" + (search.captions.empty() ? " none" : search.captions) + "\n";
+}
+
+std::string ControlList(HWND top) {
+  std::string list;
+  for (const std::string& name : e2e::ControlNames(top)) list += "\n  " + name;
+  return "Named controls:" + (list.empty() ? " none" : list) + "\n";
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  size_t from = text.size();
+  while (count-- > 0 && from > 0) {
+    // Starting two characters back skips the newline that ends the line itself.
+    const size_t newline = from < 2 ? std::string::npos : text.rfind('\n', from - 2);
+    from = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return text.substr(from);
+}
+
+// Where the screenshot `name` goes; creates the folder when needed.
+std::string ScreenshotPath(const std::string& name) {
+  std::string dir = testing_paths::BinDir() + "\\..\\..\\screenshots";
+  CreateDirectoryA(dir.c_str(), nullptr);
+  return dir + "\\" + name + ".bmp";
+}
+
+}  // namespace
 
 void DeployE2E::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -30,8 +89,19 @@
 }
 
 void DeployE2E::TearDown() {
+  // The report comes before the kill, while the windows and the root files are still there.
+  if (HasFailure()) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test has a slash in its name, which would be taken for a folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string picture = ScreenshotPath("failed_" + name);
+    std::cerr << "Screenshot: " << (e2e::SaveScreenshot(picture) ? picture : "not saved") << "\n"
+              << ProgramState(app) << "ghostwj.bat:\n" << CommandFile() << "\nbcdedit record:\n"
+              << ReadFileBytes(BcdeditRecord(scratch)) << "\nEnd of " << trace << ":\n"
+              << LastLines(Trace(), 40) << std::endl;
+  }
   app.Kill();
-  // The program is killed first, so nothing is still running bcdedit or writing root files while
+  // The program is dead by now, so nothing is still running bcdedit or writing root files while
   // these are put back.
   bcdedit.reset();
   bootFiles.reset();
@@ -44,30 +114,34 @@
   env.insert(env.end(), extra.begin(), extra.end());
   ASSERT_TRUE(app.Start(scratch + "\\Tolvrik.exe", env));
   main = app.WaitForWindow("Tolvrik一键重装系统");
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << ProgramState(app) << Trace();
 }
 
 void DeployE2E::WaitForCarriedFiles() {
   // The trailing CRLF in the search keeps a longer count such as 130 from matching.
   ASSERT_TRUE(e2e::WaitUntil([&] { return Trace().find("CarriedComponentsWritten 13\r\n") != std::string::npos; },
                              30000))
-      << Trace();
+      << ProgramState(app) << Trace();
 }
 
 HWND DeployE2E::OpenFromTile(const char* tile, const std::string& caption) {
   // Page 7 is asked for and then waited on, because the tile exists only once that page shows.
   PostMessageA(main, RegisterWindowMessageA("TolvrikShowPage"), 7, 0);
-  EXPECT_TRUE(e2e::WaitUntil([&] { return MainPage() == 7; }, 10000));
+  EXPECT_TRUE(e2e::WaitUntil([&] { return MainPage() == 7; }, 10000))
+      << "page " << MainPage() << "\n" << ProgramState(app);
   HWND button = e2e::FindControl(main, tile);
-  EXPECT_NE(button, nullptr) << tile;
+  EXPECT_NE(button, nullptr) << tile << "\n" << ControlList(main);
   if (!button) return nullptr;
   e2e::Click(button);
-  return app.WaitForWindow(caption);
+  HWND window = app.WaitForWindow(caption);
+  // Whether a missing window is a failure is left to the test; this only says what was open.
+  if (!window) std::cerr << "No window " << caption << " after a click on " << tile << "\n" << ProgramState(app);
+  return window;
 }
 
 void DeployE2E::AnswerMessageBox(const std::string& text) {
   HWND box = app.WaitForWindow("信息：", 30000);
-  ASSERT_NE(box, nullptr) << Trace();
+  ASSERT_NE(box, nullptr) << ProgramState(app) << Trace();
   EXPECT_NE(Trace().find(text), std::string::npos) << Trace();
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindow(box); }, 10000));
@@ -96,9 +170,7 @@
 }
 
 void DeployE2E::Screenshot(const std::string& name) {
-  std::string dir = testing_paths::BinDir() + "\\..\\..\\screenshots";
-  CreateDirectoryA(dir.c_str(), nullptr);
-  EXPECT_TRUE(e2e::SaveScreenshot(dir + "\\" + name + ".bmp"));
+  EXPECT_TRUE(e2e::SaveScreenshot(ScreenshotPath(name)));
 }
 
 SIZE DeployE2E::WindowSize(HWND top) {
